Tests that need a full shelf have to know how many slots it has and how many are taken, because Stock only accepts an exact number of goods. Let a negative count mean "fill the shelf", so that such tests survive a change in shelf size.

Stock runs its loop from 0 while i is below count, so the caller decides exactly how many items are made. A test that wants a full shelf must therefore repeat the slot count of the shelf template, less whatever it has stocked already. If the template gains or loses a slot, that number goes wrong without any hint. A negative count has no use at present: with -1 the condition 0 < -1 fails at once and the shelf gets nothing.

I give that unused range a meaning, in the same way that BuildShop already reads a negative `offered` as a default. The signature stays the same, so the existing calls compile unchanged. A separate fill helper on the fixture would need a new declaration in its header for something that differs from Stock only in where the number comes from. PutDown already exposes maxCount() and count(), so the free room is their difference and the fixture needs no slot constant of its own.

I work out the number once, before the loop. Looping while CanPut() holds would also fill the shelf, but it would tie the end of the loop to the moment at which AIPutDown updates its count. With a fixed number the loop always ends. On a shelf with six slots that already holds two goods, Stock(0, ItemType::i11, -1) adds nothing today and will hand over 6 - 2 = 4 items. On a full shelf the difference is 0, so no item is created. Stock(0, ItemType::i11, 3) still hands over three items, and a count of 0 still does nothing.

The shelf is looked up for its room only when count is negative, so calls with an exact number take the same path as before. The index rule is unchanged: `shelf` must be valid. The comments have to state the new meaning, because a negative count is not obvious at a call site. A test should stock part of a shelf, pass -1, and check that count() equals maxCount(), then pass -1 again and check that count() stays the same.

@@ -3,7 +3,8 @@
  * constructor registers the templates and prepares the asset registry. BuildShop has to come
  * before SpawnCustomer, Stock and Pile, because they work through the spawner, shelves and desk
  * that it looks up in the finished level. Nothing moves on by itself: time passes only when the
- * world is stepped.
+ * world is stepped. Stock takes an exact number of goods, or a negative one to fill the shelf, so
+ * a test that needs a full shelf does not have to know how many slots the template gives it.
  */
 #include "tests/game/npc/sale_fixture.h"
 
@@ -104,9 +105,16 @@
 }
 
 // Each item gets its kind before the shelf receives it. `shelf` must be a valid index into the
-// list BuildShop filled.
+// list BuildShop filled. A negative `count` stands for the slots the shelf still has free, so a
+// full shelf then gets nothing.
 void SaleTest::Stock(int shelf, game::ItemType kind, int count) {
-  for (int i = 0; i < count; ++i) {
+  int goods = count;
+  if (count < 0) {
+    // Taken once, before the first item goes in: the shelf's own count changes as it is stocked.
+    const game::PutDown& target = *shelves[static_cast<std::size_t>(shelf)];
+    goods = target.maxCount() - target.count();
+  }
+  for (int i = 0; i < goods; ++i) {
     engine::GameObject* item = world.Instantiate(game::kItemTemplate);
     item->GetComponent<game::ItemControl>()->ChangeType(kind);
     shelves[static_cast<std::size_t>(shelf)]->AIPutDown(item);
